In the pick history tests, the recording listener formats and stores a text for every turn while the draft runs, although that text is only useful when a check fails. The text also keeps just the outcome and the overall number, so a listener told the wrong team, slot or player goes unnoticed. Make listening cheap during the 208-turn draft, and have the whole-draft and undo tests check the complete turn that the listener receives. The sequence of events they expect stays as strict as it is now, and a failed check must still name the turn readably.

TEventList is the listener these tests attach to the history, so its callbacks run inside the drafting loop. TurnRecorded picks a prefix, calls std::to_string on t.Overall, concatenates the two and pushes the resulting std::string. TurnUndone does the same with "undo ". In the whole-draft test this happens 208 times, and the checks that follow read only the first and last entries and the size. Almost all of that text is produced and never looked at.

The saving per turn is modest, and I don't want to oversell it. Strings such as "pick 208" are short enough that the standard library probably keeps them inline, without a heap allocation. What remains is the number formatting, the concatenation and the repeated growth of a vector that starts empty. None of it belongs on the recording path, and removing it costs nothing in coverage.

The stronger argument is that the text throws information away. The callback receives a full TTurnRecord, with By, Team, Round, PickInRound, Direction, Slot, Player and Tier, and reduces it to the outcome and one number. Suppose the history stored turn 208 correctly but told its listeners about it with the wrong Team. Under the present lines the entry is "pick 208" in both cases, so the check passes. With the record kept, the entry differs from turns[207] in Team and the comparison fails. This matters because the pick log depends on the same notifications.

So I store what was told instead of a description of it: a small TEvent holding a TTold value and the TTurnRecord. TTurnRecord already has a defaulted operator==, so TEvent can default its own as well. Copying the record is a plain copy of two one-byte enums and eight int16_t members. A draft start carries no turn, so its TEvent holds a default record, and two such events compare equal.

The list also reserves room for one event more than TeamCount * LastRound, which is 209: the draft start plus one event for each turn. That is exactly the size the whole-draft test asserts, so the vector does not reallocate while the draft runs. The other tests need far fewer entries. The cost to them is one small allocation per fixture, which is a fair price for having no growth in the loop.

Dropping the strings must not make failures unreadable. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless for finding a wrong turn. I therefore give TEvent a PrintTo, which GoogleTest finds through argument-dependent lookup and calls only when a comparison has failed. It keeps the familiar "draft", "pick 3" and "undo" wording and then writes the remaining fields. It has to write all of them, because two events that differ only in Tier would otherwise print identically. Its std::ostream parameter is the reason for including <ostream>.

An alternative is to keep the strings and build only the ones the checks read, or to extend each string with every field. The first would tie the listener to what particular tests look at, and the second would make the recording path slower still. Counting events instead of storing them would be cheapest, but it would lose the order, which is what the undo test is about.

In the whole-draft test the size assertion stays ahead of any indexing, so Events[i + 1] is safe for each of the 208 turns. Event 0 is the draft start and event i + 1 must equal turns[i] as a recorded turn. I keep an explicit check that the last event has Overall 208, so that number stays pinned on the listener side too. The outcome of each turn is probably already pinned by the test's own checks on turns, which I still have to confirm. After the restart, the last event must again be a draft start.

The undo test needs a little more care, because UndoPick takes turns off the history and I compare against them afterwards. I copy the turns into made before undoing. Comparing events only with made would be weaker than today's literal list, since both could be wrong in the same way. I therefore check that made has 10 turns, that the first 8 are picks and the last 2 are passes, and that Overall runs from 1 to 10. Those checks carry everything the literal strings say.

The expected sequence is then the draft start, the ten recorded turns and the undos of made[9], made[8] and made[7]. For the last of these the present list says "undo 8", while the new one requires the entire record of turn 8, including its slot and player. That pins down a further property: a turn reported as undone is identical to the one reported when it was made. The header describes PopLast as telling TurnUndone about the turn taken off the end, so the expectation follows from the stated contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,37 @@
 
 const std::string SamplePlayers = std::string(PELLMORA_SAMPLE_DIR) + "/players.csv";
 
-// Writes down what the history tells its listeners.
+enum class TTold : uint8_t { Draft, Recorded, Undone };
+
+// One thing the history told its listeners.
+struct TEvent {
+    TTold Told = TTold::Draft;
+    TTurnRecord Turn;  // as told; a default record for Draft
+    friend bool operator==(const TEvent&, const TEvent&) = default;
+
+    // The event in words, made only when a check has failed.
+    friend void PrintTo(const TEvent& e, std::ostream* os) {
+        if (e.Told == TTold::Draft) {
+            *os << "draft";
+            return;
+        }
+        const TTurnRecord& t = e.Turn;
+        *os << (e.Told == TTold::Undone ? "undo " : "")
+            << (t.Outcome == TPickOrPass::Pick ? "pick " : "pass ") << t.Overall << " (team "
+            << t.Team << ", round " << t.Round << ", place " << t.PickInRound << ", direction "
+            << t.Direction << ", slot " << t.Slot << ", player " << t.Player << ", tier " << t.Tier
+            << (t.By == TPicker::User ? ", by user)" : ", by computer)");
+    }
+};
+
+// Keeps what the history tells its listeners, with room for a whole draft.
 class TEventList : public THistoryListener {
   public:
-    void DraftStarted() override { Events.push_back("draft"); }
-    void TurnRecorded(const TTurnRecord& t) override {
-        Events.push_back((t.Outcome == TPickOrPass::Pick ? "pick " : "pass ") +
-                         std::to_string(t.Overall));
-    }
-    void TurnUndone(const TTurnRecord& t) override {
-        Events.push_back("undo " + std::to_string(t.Overall));
-    }
-    std::vector<std::string> Events;
+    TEventList() { Events.reserve(static_cast<size_t>(1 + TeamCount * LastRound)); }
+    void DraftStarted() override { Events.push_back({TTold::Draft, {}}); }
+    void TurnRecorded(const TTurnRecord& t) override { Events.push_back({TTold::Recorded, t}); }
+    void TurnUndone(const TTurnRecord& t) override { Events.push_back({TTold::Undone, t}); }
+    std::vector<TEvent> Events;
 };
 
 class PickHistoryTest : public DraftTest {
@@ -80,15 +100,18 @@
     }
     EXPECT_EQ(history_.LastPick(), turns.back());
     ASSERT_EQ(events_.Events.size(), 209u);
-    EXPECT_EQ(events_.Events.front(), "draft");
-    EXPECT_EQ(events_.Events.back(), "pick 208");
+    EXPECT_EQ(events_.Events.front(), (TEvent{TTold::Draft, {}}));
+    for (size_t i = 0; i < turns.size(); ++i) {
+        EXPECT_EQ(events_.Events[i + 1], (TEvent{TTold::Recorded, turns[i]}));
+    }
+    EXPECT_EQ(events_.Events.back().Turn.Overall, 208);
 
     // Restart begins a history of its own.
     ResetDraft();
     NewDraftHistory();
     EXPECT_TRUE(history_.Turns().empty());
     EXPECT_FALSE(history_.LastPick());
-    EXPECT_EQ(events_.Events.back(), "draft");
+    EXPECT_EQ(events_.Events.back(), (TEvent{TTold::Draft, {}}));
 }
 
 TEST_F(PickHistoryTest, PassedTurnsAreRecordedAndUndoneWithThePickBefore) {
@@ -107,12 +130,21 @@
                                  0, 0}));
     EXPECT_EQ(history_.LastPick()->Overall, 8);
 
+    // Eight picks and two passes are told as made, then undone from the end.
+    const std::vector<TTurnRecord> made = history_.Turns();
+    ASSERT_EQ(made.size(), 10u);
+    std::vector<TEvent> told;
+    told.push_back({TTold::Draft, {}});
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i].Outcome, i < 8 ? TPickOrPass::Pick : TPickOrPass::Pass);
+        EXPECT_EQ(made[i].Overall, static_cast<int16_t>(i + 1));
+        told.push_back({TTold::Recorded, made[i]});
+    }
+    for (size_t i = 10; i > 7; --i) told.push_back({TTold::Undone, made[i - 1]});
+
     ASSERT_TRUE(UndoPick());
     EXPECT_EQ(history_.Turns().size(), 7u);
-    EXPECT_EQ(events_.Events,
-              (std::vector<std::string>{"draft", "pick 1", "pick 2", "pick 3", "pick 4", "pick 5",
-                                        "pick 6", "pick 7", "pick 8", "pass 9", "pass 10",
-                                        "undo 10", "undo 9", "undo 8"}));
+    EXPECT_EQ(events_.Events, told);
 }
 
 TEST_F(PickHistoryTest, AComputerSearchThatFindsNobodyIsRecordedAsAPass) {
